waitUntil gives up after a fixed number of milliseconds of real time, so a window test on a slow run (a sanitizer build, a loaded machine) can fail only because the limit was too short for that run. Let whoever starts the test program lengthen these limits through an environment variable, TEST_APP_WAIT_FACTOR, a whole number from 1 on that multiplies them. Unset or empty, the limits stay as they are. A value that is no such number should stop the run with a clear message before any test starts, and a run with longer limits should say so in its output.

waitUntil processes events until done() holds, and it returns false once timer.elapsed() exceeds timeoutMs. The elapsed time is real time, as the comment in the loop says, not the bench's virtual clock. A caller that passes no limit gets 3000 ms. That number is a guess about how fast the machine is, and it is the same guess for a plain build on an idle desktop and for an instrumented build on a crowded build server. On the slow run the condition may simply arrive late, and the caller sees the same false as for a condition that never arrives.

The limit is a property of the run, not of a single test, so I want the person who starts the program to be able to set it. Raising the default would need a change to the declaration, and it would not help calls that pass their own limit. It would also make each real failure take longer for everybody. A factor applied inside waitUntil reaches both kinds of call and costs nothing when it is not used.

SetUp already has a model for this kind of control: QT_QPA_PLATFORM is read from the environment, and a value given from outside wins. An environment variable also gets through a test runner that starts the program itself, where an extra command-line argument would need handling that probably does not exist. I therefore add TEST_APP_WAIT_FACTOR, read by a small waitFactor() helper in the anonymous namespace. An unset or empty variable means 1, which matches how SetUp treats an empty platform variable.

Take a condition that becomes true after 4000 ms, waited for with the default limit. Today the loop gives up at the first check past 3000 ms and returns false. With TEST_APP_WAIT_FACTOR=5 the limit becomes 15000 ms, so the loop is still running at 4000 ms, done() holds and the result is true. Without the variable the factor is 1, the limit is 3000 ms and the result is false, as it is now. A wait whose condition holds early returns just as early under any factor, because only the limit grows.

A mistyped value must not pass quietly, since someone would then believe the limits were longer when they were not. waitFactor() returns 0 for anything that is not a whole number from 1 on, for example "fast", "2.5", "0" or "-2", and SetUp asserts that the factor is at least 1. I use the fatal ASSERT_GE because googletest runs no tests after a fatal failure in a global environment's SetUp. The assertion comes before the QApplication is built, so app_ is still null at that point, and the reset() in TearDown is harmless on a null pointer. The message names the variable and repeats the rejected value.

When the factor is greater than 1, SetUp prints one line with it. Somebody reading the output of a slow run can then tell that the limits were not the usual ones, which matters when a test passes there and fails elsewhere. With a factor of 1 nothing is printed, so an ordinary run's output does not change.

The product is computed in qint64. timeoutMs is an int and so is the factor, and a large pair would overflow an int, while the product of any two ints fits in 64 bits. QElapsedTimer::elapsed() already returns a qint64, so the comparison needs no conversion. A limit of 0 stays 0 under any factor. The helper is called once per waitUntil call, before the loop, so the environment is not read again on each pass.

There is one cost to accept: a test that expects waitUntil to return false waits the longer time too, which is what the person setting the factor has asked for. A test of this feature can set the variable with qputenv, wait 20 ms for a condition that never holds with a factor of 3, and check that false comes back only after more than 60 ms. It should restore the variable's previous value afterwards. The rejected values are best checked by starting the program with them, because the assertion runs in SetUp, before any test.

@@ -7,8 +7,23 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Set from outside for a run that is slow as a whole (a sanitizer build, a loaded machine): every
+// limit given to waitUntil is multiplied by it. A whole number from 1 on.
+const char *const kWaitFactorVariable = "TEST_APP_WAIT_FACTOR";
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 on.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 ? factor : 0;
+}
 
 // One QApplication for the whole program, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment
@@ -20,6 +35,15 @@
         // first; a value given from outside wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A fatal failure here keeps the tests from running: a mistyped factor would otherwise
+        // pass for a longer limit.
+        const int factor = waitFactor();
+        ASSERT_GE(factor, 1) << kWaitFactorVariable << " must be a whole number from 1 on, not \""
+                             << qgetenv(kWaitFactorVariable).constData() << '"';
+        if (factor > 1) {
+            std::cout << "Note: " << kWaitFactorVariable << " makes the time limits of waits "
+                      << factor << " times as long" << std::endl;
+        }
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override { app_.reset(); }
@@ -169,12 +193,14 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // In 64 bits: the product of two ints may not fit in an int.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // Measured in real time, not on the bench's virtual clock; done() is tried before the
         // limit is.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
